The OLE package tests check the clipboard right after a successful export, while the chart that made it still exists unchanged. A user usually pastes later, when the chart may have been edited or closed, or another export may have been made or refused. Please cover what is on the clipboard then. A package should keep its formats, header, state and picture size after its chart is changed and destroyed, for each chart kind. A new successful export should replace it. A zero height or a too narrow shape should be refused with its diagnostic and leave an earlier package intact.

The comment above the helpers says that successful exports are read straight from the clipboard, with nothing else writing to it between the copy and the checks. That is a sound rule for checking what one export produces. It says nothing about how long the result stays valid, and for a clipboard format that is half of the contract. The data is made at one moment and read by another program at some later moment.

Three things commonly happen in between. The chart can be edited or closed, the user can copy another chart, or the host can ask for a size that the export refuses. In each case there is one right answer for the clipboard: the old package, the new package, and the old package again. I want a test for each of these.

The refusal case is partly covered already. The shared helper for refused clipboard outputs seeds the clipboard with a text and expects that text to be there afterwards. That shows the export leaves foreign content alone, but a text is a single simple format. A package is a picture handle plus two memory blocks that come from this same export function, so a refusal after a good export deserves its own case.

All three situations need the same question answered: is the package on the clipboard exactly the one exported from this kind of chart, at this size, in this state? I therefore want one check, `ExpectPackage`, that takes the kind, the width, the height and the state bytes. Repeating the format, header and picture checks in every new test would be longer, and it would make it easy to leave one of them out.

The check starts with the formats. The list of picture, "Native" and "OwnerLink" is currently a local in the order test, so I move it into `PackageFormats` and let both places use it. The comparison covers only the leading formats, because the system may append formats that it derives from ours. The order test keeps its own size check and its own comparison, so it loses nothing.

For the native block, the check builds the expected bytes from five little-endian words followed by the state. The words are 0xDEDE, 1, the kind code, the width and the height, each cut to 16 bits. For a pie chart of 10000 by 7500 this gives DE DE 01 00 2E 01 10 27 4C 1D, since `OVOT_PIECHART` is 302, or 0x012E. A graph of 25400 by 12700 gives 2C 01 38 63 9C 31 after the same first four bytes.

The block read from the clipboard may be longer than its contents, because a global block can be rounded up. The check therefore requires at least the expected length, cuts the block to that length and then compares everything at once. An exact size comparison would be fragile, and it would say nothing about the package. The picture's extents are compared separately with the full width and height.

I considered saving `Native()` right after the export and comparing it with a second `Native()` later. That is shorter, but it only shows that two reads agree. If the first block were already wrong, both reads would agree on the wrong bytes. Comparing with the state that `Stored` returns ties the block to the chart, and the header words tie it to the requested kind and size.

The first new test runs over `hostchart::kKinds`. It sets the main title to "Exported", exports at 10000 by 7500 and takes the stored state. Then it changes the title to "Edited later" and reinitialises the chart. Before looking at the clipboard, it requires that the chart's stored state now differs from the saved one. Without that step, a package that followed the live chart could pass simply because nothing had changed.

The chart lives in an inner scope, so the same check can run once more after the chart has been destroyed. A block that still belonged to the chart, or a picture freed together with it, would show up there. I keep the check inside the scope as well, so that a failure tells whether the edit or the destruction spoiled the package. The second trace text marks the later of the two.

The second test exports a graph at 25400 by 12700, then a pie chart at 10000 by 7500, then the graph again at 2540 by 2540. After each export the package must be that export's own. When the second step succeeds, the kind word goes from 2C 01 to 2E 01 and both size words change. The third step goes back to the first chart at a smaller size, so a leftover from either earlier export is noticed. I take the state from the chart right after each export, so the test does not assume that exporting leaves the stored state untouched.

The third test starts with a good graph package of 25400 by 12700. It then asks for 25400 by 0 and for 332 by 1000, which is about 3.01 to 1. Both calls must return 0, and the package must still be the first one. With the header of the first export, the height word is 9C 31. A package written for the zero height would have 00 00 there instead.

These refusals also write diagnostics: `OVDBG_EXPORTDIMENSION` for the zero height and `OVDBG_EXPORTASPECT` for the ratio. The diagnostics helper reports what has been written since its previous call, so I drain it before the loop and check for the single expected one after each refusal. That pins down why the call failed, and it keeps these messages from turning up in a later test in the same process. I leave the clipboard held by another window out of this test, because the shared refusal helper already provides for that situation.

Two comments have to follow. The opening comment gains the rule that a package stays as exported until the next export replaces it. The comment above the helpers now says that nothing outside the test may write to the clipboard, because one of the new tests deliberately exports several times. I expect all of this to pass against the library as it is, since a failed store already makes the export return 0, which suggests that the state is written during the call and not on demand.

@@ -1,7 +1,8 @@
 // OVcopyoletoclipboard at the host's door: the picture, "Native" and
 // "OwnerLink" in that order, the native header's words, the chart's complete
 // state after them (which loads back into a chart of the kind), and an empty
-// clipboard or an untouched one when the package cannot be made.
+// clipboard or an untouched one when the package cannot be made. A package
+// stays as it was exported until the next export replaces it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -18,7 +19,8 @@
 // the picture's extents, the link record, and the native block with its ten-byte header and the
 // state behind it. CopyPackage() exports, Native() fetches the block back, and Stored() asks the
 // chart directly for the state that block should contain. Successful exports are read straight
-// from the clipboard, so nothing else may write to it between the copy and the checks.
+// from the clipboard, so nothing outside the test may write to it between the copy and the checks.
+// ExpectPackage() compares a whole package and can be repeated later to see that it is still there.
 const size_t kNativeHeader = 10;
 
 int CopyPackage(HWND hChart, int nWidth, int nHeight)
@@ -32,6 +34,12 @@
 UINT Format(const char* pszName)
 {
     return RegisterClipboardFormatA(pszName);
+}
+
+// The formats of a package in the order they go on.
+std::vector<UINT> PackageFormats()
+{
+    return {CF_METAFILEPICT, Format("Native"), Format("OwnerLink")};
 }
 
 // An empty result means the state could not be stored. On success the caller owns the block, hence
@@ -60,6 +68,34 @@
     return bytes;
 }
 
+// The clipboard holds the package exported at this size from a chart of the kind in this state.
+void ExpectPackage(DWORD nKind, int nWidth, int nHeight, const std::vector<BYTE>& state)
+{
+    const std::vector<UINT> formats = clipboard::Formats();
+    const std::vector<UINT> ours = PackageFormats();
+    ASSERT_GE(formats.size(), ours.size());
+    EXPECT_EQ(std::vector<UINT>(formats.begin(), formats.begin() + ours.size()), ours);
+
+    // The five header words, each cut to 16 bits and little-endian, then the state.
+    std::vector<BYTE> expected;
+    for (DWORD nWord : {(DWORD)0xDEDE, (DWORD)1, nKind, (DWORD)nWidth, (DWORD)nHeight}) {
+        expected.push_back(LOBYTE(nWord));
+        expected.push_back(HIBYTE(nWord));
+    }
+    expected.insert(expected.end(), state.begin(), state.end());
+    std::vector<BYTE> native = Native();
+    // The block may be longer than its contents.
+    ASSERT_GE(native.size(), expected.size());
+    native.resize(expected.size());
+    EXPECT_EQ(native, expected);
+
+    std::vector<BYTE> bits;
+    METAFILEPICT pict = {};
+    ASSERT_TRUE(clipboard::Read(CF_METAFILEPICT, &bits, &pict));
+    EXPECT_EQ(pict.xExt, nWidth);
+    EXPECT_EQ(pict.yExt, nHeight);
+}
+
 TEST(OlePackageTest, ThePictureNativeDataAndOwnerLinkGoOnInThisOrder)
 {
     hostchart::Chart chart(OVOT_GRAPH);
@@ -67,7 +103,7 @@
     ASSERT_TRUE(clipboard::SeedText("before"));
     ASSERT_EQ(CopyPackage(chart, 25400, 12700), 1);
     std::vector<UINT> formats = clipboard::Formats();
-    const std::vector<UINT> ours = {CF_METAFILEPICT, Format("Native"), Format("OwnerLink")};
+    const std::vector<UINT> ours = PackageFormats();
     // Formats the system derives from ours may follow them.
     ASSERT_GE(formats.size(), ours.size());
     EXPECT_EQ(std::vector<UINT>(formats.begin(), formats.begin() + 3), ours);
@@ -166,6 +202,46 @@
     }
 }
 
+// A paste may come long after the copy: neither a later change of the chart
+// nor its end reaches the package.
+TEST(OlePackageTest, ThePackageOutlivesChangesToItsChartAndTheChart)
+{
+    for (DWORD nKind : hostchart::kKinds) {
+        SCOPED_TRACE(nKind);
+        std::vector<BYTE> stored;
+        {
+            hostchart::Chart chart(nKind);
+            ASSERT_EQ(OVszset(chart, OVP_szMAINTITLE, "Exported"), 1);
+            ASSERT_TRUE(OVreinitialize(chart));
+            ASSERT_EQ(CopyPackage(chart, 10000, 7500), 1);
+            stored = Stored(chart);
+            ASSERT_FALSE(stored.empty());
+            ASSERT_EQ(OVszset(chart, OVP_szMAINTITLE, "Edited later"), 1);
+            ASSERT_TRUE(OVreinitialize(chart));
+            // The chart has really moved on from what was exported.
+            ASSERT_NE(Stored(chart), stored);
+            ExpectPackage(nKind, 10000, 7500, stored);
+        }
+        SCOPED_TRACE("chart destroyed");
+        ExpectPackage(nKind, 10000, 7500, stored);
+    }
+}
+
+TEST(OlePackageTest, TheNextExportReplacesThePackage)
+{
+    hostchart::Chart graph(OVOT_GRAPH);
+    hostchart::Chart pie(OVOT_PIECHART);
+    ASSERT_TRUE(OVreinitialize(graph));
+    ASSERT_TRUE(OVreinitialize(pie));
+    // Another chart at another size, then the first chart again at a third size.
+    ASSERT_EQ(CopyPackage(graph, 25400, 12700), 1);
+    ExpectPackage(OVOT_GRAPH, 25400, 12700, Stored(graph));
+    ASSERT_EQ(CopyPackage(pie, 10000, 7500), 1);
+    ExpectPackage(OVOT_PIECHART, 10000, 7500, Stored(pie));
+    ASSERT_EQ(CopyPackage(graph, 2540, 2540), 1);
+    ExpectPackage(OVOT_GRAPH, 2540, 2540, Stored(graph));
+}
+
 TEST(OlePackageTest, ARefusedSizeOrABusyClipboardLeavesItsContents)
 {
     hostchart::Chart chart(OVOT_GRAPH);
@@ -178,6 +254,30 @@
             {"clipboard held open by another window", 25400, 12700, true, 0},
         },
         [&](int cx, int cy) { return CopyPackage(chart, cx, cy); });
+}
+
+TEST(OlePackageTest, ARefusedSizeLeavesAnEarlierPackage)
+{
+    hostchart::Chart chart(OVOT_GRAPH);
+    ASSERT_TRUE(OVreinitialize(chart));
+    ASSERT_EQ(CopyPackage(chart, 25400, 12700), 1);
+    const std::vector<BYTE> stored = Stored(chart);
+    ASSERT_FALSE(stored.empty());
+    struct Case {
+        const char* pszName;
+        int nWidth, nHeight;
+        UINT nDiagnostic;
+    } const aCases[] = {
+        {"zero height", 25400, 0, OVDBG_EXPORTDIMENSION},
+        {"ratio", 332, 1000, OVDBG_EXPORTASPECT},
+    };
+    hostchart::TakeDiagnostics();   // only those of the refusals count
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(CopyPackage(chart, c.nWidth, c.nHeight), 0);
+        EXPECT_TRUE(hostchart::OnlyDiagnostic(c.nDiagnostic));
+        ExpectPackage(OVOT_GRAPH, 25400, 12700, stored);
+    }
 }
 
 // A state too long for the block's 16-bit counts cannot be packaged: the
